Pressing F5 to bring back the frame-rate text shows the rate from when it was last visible, until the next measurement arrives. It should show the latest measured rate at once, or 0.00 before any measurement.

The hover cursor has a similar split: its position comes from one reading of the window and the client size from a second. Both should come from one reading.

Please rework the frame, pointer and rate code so that drawing, point mapping, the trophies file path and the rate text each have one definition. Everything else must behave as it does today.

I start with the frame-rate text, because a player can see that fault. `SetFps` always stores the value in `services.fps`, but it formats the text only while `services.fpsShown` is set. `ToggleFpsText` flips `fpsShown` and copies it into `fpsText->visible`, and it never touches the text itself. So the object that becomes visible still carries whatever was formatted the last time it was on screen, although the newer number is already stored in `services.fps`.

An example makes it concrete. The text is shown and `SetFps(60.0f)` writes "FPS: 60.00". The player hides it, and `SetFps(31.5f)` arrives while it is hidden. The player then presses F5. Today the screen says "FPS: 60.00" until the next call to `SetFps`. Once the toggle also formats the stored value, it says "FPS: 31.50" straight away.

I could fix this by formatting in `SetFps` even while the text is hidden. That would build a string and call `SetText` for something nobody sees, and the present condition clearly means to avoid that. It is better to have one function, `WriteFps`, that formats `services.fps` when the text is shown and exists, and to call it from both `SetFps` and `ToggleFpsText`. The toggle has to call it after flipping `fpsShown`, because `WriteFps` checks that flag. When F5 hides the text, the call therefore does nothing.

One edge case is F5 before any rate has been measured. `services.fps` starts at 0, so the text reads "FPS: 0.00" until the first measurement. That is a small visible difference if the load sequence gives the text other initial contents, which I would still have to check. I accept it, because the text then always states the stored rate and needs no special case.

The pointer code has a quieter form of the same problem. `MapCursor` calls `plat::PollCursor`, which returns a position together with the width and height of the client area. It passes only `poll.x` and `poll.y` on to `MapPoint`, which then asks `plat::ClientSize` for the size again. One point is therefore computed from two readings of the window, and the size that came with the position is thrown away.

With a stable window the two readings agree and nothing goes wrong. Suppose instead that the poll returns (600, 300) in an 800 x 600 area, and that the second reading says 1024 x 768. `MapPoint` then takes a centre of (512, 384) and a half width of 512, and gives x = 88, y = 84. Measured against its own size, the same position has a centre of (400, 300) and a half width of 400, so it gives x = 256, y = 0. A size change between the two calls is probably rare, but nothing in `MapCursor` rules it out, and the right size is already there in the poll.

To use that size, the mapping has to be separate from the question of where the size comes from. I put it in a small file-local class, `PointerMap`, which is built from a width and a height and maps a pixel to a virtual point. `MapCursor` builds it from `poll.width` and `poll.height`. Button events carry only a position, so they still need a separate size query, and `PointerMap::Of` makes it through `ClientSize`.

The arithmetic must stay exactly as it is. The half sizes are integer divisions, the half width is `(h * 4) / 3` in integers, and the multiplication by 512 also happens in integers before the conversion to float. For an 800 x 600 area the pixel (400, 150) gives x = 0, y = 192 under the present code, and the class gives the same values. Moving the halving to floats would look tidier, but it would shift results for odd sizes and for heights whose half is not a multiple of 3. Presses could then land differently at the edge of a control.

There is also the rule for a window without a client area, where the last cursor position stands. Today it is expressed in two ways. `OnPress` and `OnRelease` each preload `x` and `y` from the flow and ignore the result of `MapPoint`, while `MapCursor` passes the flow's own fields and relies on their staying untouched. `PointerMap::At` takes the last position as an argument and returns it when `HasArea` is false, so all three callers get the rule from one place. With a 0 x 0 area, a press at (10, 10) still reaches the flow at `flow.cursorX`, `flow.cursorY`.

`MapPoint` itself stays, with its signature and its false result when there is no client area. It is a member declared in the class, and other sources of the game also call it with `px, py, &x, &y`, so removing or changing it could break them. It becomes a thin layer over `PointerMap`, still leaves its outputs alone on failure, and cannot drift away from what presses and hovering use.

The frame has two smaller repetitions that I settle in the same rework. The rule that a frame is presented only when `RenderFrame` did not fail is written once for the draw-only step and once at the end of a full step. `DrawFrame` holds it now, and the draw-only branch keeps its own check of `draw`. Likewise `Init` and `Frame` each build the trophies path from `quest.PlayerFolder()` and "Trophies.dat". If one of them ever changed alone, the game would save to a file that it does not load, so `TrophiesFile` becomes the only place that spells out the name.

The trophies condition in `Frame` is a dense chain of an update, a comparison, an emptiness check and a check of the player. I move it whole into `UpdateTrophies`, where the order of evaluation still matters. `Update` must run in every advancing frame that has a trophies object, and only its result of 1, an empty `pendingAwards` and a present `playerName` together lead to a save. The call stays between `UpdateWinBox` and the `gaugeHold` assignment, so the trophies still see the cursor mapped in this frame.

I keep the helpers in the unnamed namespace and do not make them members. They need only the public parts of the game, namely `services`, `quest` and `flow`, and the class declaration does not have to change for them. The rate and the last cursor position also stay where they are stored today, so no new state appears that could go out of step when a test creates several games.

A test should pin down the F5 case: show the text, set 60, hide it, set 31.5, show it again, and expect "FPS: 31.50" without a further `SetFps`. A second one should toggle before any measurement and expect "FPS: 0.00". For the pointer, a poll of (400, 150) in 800 x 600 should put the cursor at (0, 192) after a frame, and a following frame with a 0 x 0 area should leave it there. Existing checks of presses, releases and trophies should pass unchanged, since their inputs lead to the same calls with the same values.

@@ -7,11 +7,96 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 // The window buttons show while the cursor is this close to the top.
 constexpr float kWinBoxLine = 357.0f;
+// Half the virtual screen's width, in its own units.
+constexpr int kHalfScreen = 512;
+
+// The virtual screen in a client area of `width` x `height` pixels: the
+// centred 4:3 part of the area spans x -512 .. 512 and y 384 .. -384. A map
+// stands for one size of the area, so that a point can be measured against
+// the size it was polled with.
+class PointerMap {
+public:
+    // A point of the virtual screen.
+    struct Point {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    PointerMap(int width, int height)
+        : m_centreX(width / 2), m_centreY(height / 2), m_halfWidth((m_centreY * 4) / 3)
+    {
+    }
+    // The map of the window's client area as it is now.
+    static PointerMap Of(const plat::Window* window)
+    {
+        int width = 0, height = 0;
+        plat::ClientSize(window, &width, &height);
+        return PointerMap(width, height);
+    }
+
+    bool HasArea() const { return m_halfWidth > 0; }
+    // The pixel on the virtual screen; `last` without a client area.
+    Point At(int px, int py, Point last) const
+    {
+        if (!HasArea())
+            return last;
+        Point at;
+        at.x = static_cast<float>((px - m_centreX) * kHalfScreen) / static_cast<float>(m_halfWidth);
+        at.y = static_cast<float>((py - m_centreY) * -kHalfScreen) / static_cast<float>(m_halfWidth);
+        return at;
+    }
+
+private:
+    int m_centreX;
+    int m_centreY;
+    int m_halfWidth;
+};
+
+// The cursor as the flow last had it.
+PointerMap::Point LastCursor(const CGameFlow& flow) { return {flow.cursorX, flow.cursorY}; }
+
+// Where a button acted on the virtual screen.
+PointerMap::Point ButtonPoint(const CGame& game, int px, int py)
+{
+    return PointerMap::Of(game.services.window).At(px, py, LastCursor(game.flow));
+}
+
+// A frame that could not be drawn is not presented.
+void DrawFrame(CGameServices& s)
+{
+    if (!d3d::Failed(s.renderer->RenderFrame()))
+        s.renderer->Present();
+}
+
+// The file the player's trophies are loaded from and saved to.
+std::string TrophiesFile(CQuestState& quest) { return quest.PlayerFolder() + "Trophies.dat"; }
+
+// The trophies' frame; they are saved when it reports 1 and no award is
+// pending.
+void UpdateTrophies(CGameServices& s, CQuestState& quest, const CGameFlow& flow, float dt)
+{
+    if (!s.trophies)
+        return;
+    if (s.trophies->Update(dt, flow.cursorX, flow.cursorY) == 1 && s.trophies->pendingAwards.empty() &&
+        quest.playerName)
+        s.trophies->Save(TrophiesFile(quest));
+}
+
+// The frame-rate text, while it shows, says the last rate measured.
+void WriteFps(CGameServices& s)
+{
+    if (!s.fpsShown || !s.fpsText)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "FPS: %.2f", static_cast<double>(s.fps));
+    s.fpsText->SetText(text);
+}
 } // namespace
 
 CGame::CGame(CountedHandle<CSceneRenderer> sceneRenderer) : services(std::move(sceneRenderer)) {}
@@ -28,7 +113,7 @@
         return 0;
     quest.ChoosePlayer();
     if (quest.playerName)
-        services.trophies->Load(quest.PlayerFolder() + "Trophies.dat");
+        services.trophies->Load(TrophiesFile(quest));
     flow.Start();
     services.ReleaseLoadLocals();
     return 1;
@@ -40,8 +125,8 @@
     if (!s.renderer)
         return;
     if (timeStep == 0.0f) {
-        if (draw && !d3d::Failed(s.renderer->RenderFrame()))
-            s.renderer->Present();
+        if (draw)
+            DrawFrame(s);
         return;
     }
     if (paused || !s.screens)
@@ -50,37 +135,34 @@
     s.Update(dt);
     MapCursor();
     UpdateWinBox();
-    if (s.trophies && s.trophies->Update(dt, flow.cursorX, flow.cursorY) == 1 &&
-        s.trophies->pendingAwards.empty() && quest.playerName)
-        s.trophies->Save(quest.PlayerFolder() + "Trophies.dat");
+    UpdateTrophies(s, quest, flow, dt);
     s.screens->gaugeHold = quest.gameType;
     s.screens->Update(flow.cursorX, flow.cursorY, dt);
     flow.TakeScreenEvents();
     flow.Update(dt);
     s.ReportSceneCover();
-    if (!d3d::Failed(s.renderer->RenderFrame()))
-        s.renderer->Present();
-}
-
-// The centred 4:3 part of the client area spans x -512 .. 512 and y 384 ..
-// -384.
+    DrawFrame(s);
+}
+
+// Without a client area `x` and `y` stay as they are.
 bool CGame::MapPoint(int px, int py, float* x, float* y) const
 {
-    int width = 0, height = 0;
-    plat::ClientSize(services.window, &width, &height);
-    const int h = height / 2;
-    const int e = (h * 4) / 3;
-    if (e <= 0)
+    const PointerMap map = PointerMap::Of(services.window);
+    if (!map.HasArea())
         return false;
-    *x = static_cast<float>((px - width / 2) * 512) / static_cast<float>(e);
-    *y = static_cast<float>((py - h) * -512) / static_cast<float>(e);
+    const PointerMap::Point at = map.At(px, py, {});
+    *x = at.x;
+    *y = at.y;
     return true;
 }
 
 void CGame::MapCursor()
 {
     const plat::CursorPoll poll = plat::PollCursor(services.window);
-    MapPoint(poll.x, poll.y, &flow.cursorX, &flow.cursorY);
+    const PointerMap map(poll.width, poll.height);
+    const PointerMap::Point at = map.At(poll.x, poll.y, LastCursor(flow));
+    flow.cursorX = at.x;
+    flow.cursorY = at.y;
 }
 
 void CGame::UpdateWinBox()
@@ -103,9 +185,8 @@
     }
     if (button != plat::MouseButton::Left)
         return InputResult::Continue;
-    float x = flow.cursorX, y = flow.cursorY;
-    MapPoint(px, py, &x, &y);
-    flow.Press(x, y);
+    const PointerMap::Point at = ButtonPoint(*this, px, py);
+    flow.Press(at.x, at.y);
     return InputResult::Continue;
 }
 
@@ -113,9 +194,8 @@
 {
     if (!services.screens || button != plat::MouseButton::Left)
         return InputResult::Continue;
-    float x = flow.cursorX, y = flow.cursorY;
-    MapPoint(px, py, &x, &y);
-    return flow.Release(x, y);
+    const PointerMap::Point at = ButtonPoint(*this, px, py);
+    return flow.Release(at.x, at.y);
 }
 
 InputResult CGame::OnKeyDown(int key)
@@ -138,11 +218,7 @@
 void CGame::SetFps(float value)
 {
     services.fps = value;
-    if (services.fpsShown && services.fpsText) {
-        char text[64];
-        std::snprintf(text, sizeof text, "FPS: %.2f", static_cast<double>(value));
-        services.fpsText->SetText(text);
-    }
+    WriteFps(services);
 }
 
 void CGame::SetDisplay(int fullScreenOn, int level)
@@ -162,6 +238,8 @@
     services.fpsShown = !services.fpsShown;
     if (services.fpsText)
         services.fpsText->visible = services.fpsShown;
+    // The rates measured while it was hidden did not reach the text.
+    WriteFps(services);
 }
 
 void CGame::PauseAudio(bool paused)
